AcceptsConnections can give the wrong answer in two situations. When nothing listens on the port, the kernel may pick that same port as the probe's own source port, so the socket connects to itself and the function returns true. When a signal interrupts the connect call, the function returns false even if the server goes on to accept the connection. The answer should be true only when another socket accepts the connection, a self-connection should not leave the port occupied afterwards, and an interrupted attempt should be judged by its outcome. Readiness and shutdown checks rely on this.

AcceptsConnections opens a TCP socket, calls connect on 127.0.0.1 with the given port, and returns whether connect gave 0. That treats two different questions as one. The caller wants to know whether a server accepts connections on the port, but a return value of 0 only says that this socket reached the established state. Usually the two coincide. There is one case where connect succeeds with no server, and another where it fails although a server accepts.

The first case is the self-connection. The probe does not bind its socket, so the kernel chooses a source port from the ephemeral range when connect runs. If nothing holds the destination port and that port lies in the same range, the kernel may choose exactly it. Both ends are then 127.0.0.1 with the same port, and TCP's simultaneous open lets the socket complete a handshake with itself. connect returns 0 and the function reports a server that does not exist.

This is not far-fetched for the ports used here. PickFreePort binds to port 0 and returns the number the kernel chose, so its results come from the ephemeral range by construction. The test server obtains its port that way, and then AcceptsConnections serves as the readiness check when the /proc answer is not available. Two other tests expect it to return false for the server's port. So a false yes can either declare a server ready too early or fail a test that checks a closed port. Any single probe is unlikely to hit it, which would make the resulting failure hard to understand.

Take port 40000 with nothing listening on it. If the kernel picks source port 51234, connect is refused and the present code returns false, which is correct. If it picks 40000, connect returns 0, ok becomes true and the caller is told that something accepts. Under the new lines the second run continues: LocalPort returns 40000, that equals the port being probed, and the result becomes false. With a real listener on 40000 and a source port of 51234, the comparison does not match and the result stays true.

Comparing only the ports is enough. The destination address is always the loopback address from Loopback, and the kernel uses that same address as the source for such a connection. Equal ports therefore mean equal endpoints. The comparison also cannot hide a real server, because the kernel does not hand out a port held by a listener as an automatic source port. Finding our own port equal to the target is itself evidence that nobody was listening there.

The obvious alternative is to bind the probe to port 0 first and refuse to connect if the kernel gives it the target port. That avoids the self-connection altogether, but an explicit bind is stricter about which ports it may reuse than the automatic choice in connect. A run with many recently closed connections would then have another way to fail, and that failure would again look like a missing server. Checking after connect leaves the normal path as it is.

Another possibility is to repeat the probe when the ports match. I see no need for it. The match already answers the question for that moment, and the file's opening comment promises no more than an answer about the moment it was taken. A caller that waits for readiness will ask again anyway.

Detecting the self-connection is not quite sufficient, because closing it normally has an after-effect. The socket sends a FIN to itself and the port can then stay in TIME_WAIT for a while. If the probe is waiting for a server that is about to bind that very port, the probe itself could cause an "address in use" error. So in this one case I set SO_LINGER with a timeout of 0 before close, which aborts the connection and releases the port at once. Ordinary probes must not do this, since a server would then see a reset where today it sees a normal end of the connection.

The second wrong answer comes from EINTR. When a signal handler interrupts a blocking connect, the call returns -1, but the kernel carries on with the connection attempt. The present comparison with 0 turns that into false, although the handshake may complete a moment later. Calling connect again on the same socket is not a clean remedy, because it can report that the attempt is already in progress or already finished. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, where 0 means that the connection was made.

For a listener on port 40000 and a signal during connect, the present code sees -1 with errno set to EINTR and returns false. The new ConnectLoopback waits, reads an SO_ERROR of 0 and returns true. If nothing listens, SO_ERROR holds ECONNREFUSED and the result is false. poll can be interrupted too, so it is repeated on EINTR. I give it no timeout, because the uninterrupted connect has none here either, and in both cases the kernel ends the attempt by its own limit. The check for a self-connection runs after either route, so an interrupted attempt cannot slip past it.

PickFreePort already reads a socket's local port through getsockname, so I move that call into LocalPort and use it in both functions. LocalPort returns 0 on failure and leaves errno set, and a successfully bound socket never has port 0. PickFreePort can therefore keep its single error branch, which still saves errno before close and builds the same "binding a free port" message. In AcceptsConnections a failing getsockname gives 0, which does not match the probed port, so a successful connect still counts as accepted, as it does today.

The signatures do not change, so callers need no adjustment. The only differences they can notice are the corrected answers and the fact that an interrupted probe may now take as long as an uninterrupted one. The poll declarations need their own header, and the opening comment should mention how the connection check treats a connection to itself, since that is easy to take for an unnecessary condition later.

A test should pin down the plain cases first: false for a port from PickFreePort that nobody has bound, and true while a socket listens on it. The self-connection depends on the kernel's choice, so a test can either probe an unused port very many times and expect false throughout, or run with a narrow ephemeral range so that the match comes quickly. After such a run, binding the port should succeed, which covers the reset. The interrupted case needs a handler installed without SA_RESTART and a listener whose accept queue is full for a moment, because a loopback connect otherwise finishes too quickly to be interrupted reliably.

@@ -3,6 +3,8 @@
  * and Linux's /proc. The listening check works in two steps: it collects the inodes of sockets
  * listening on the port from the process's IPv4 and IPv6 tables, then looks for one of them among
  * the process's open descriptors. The send check reads each thread's current system call instead.
+ * The connection check counts only a connection that another socket accepted: a probe of an unused
+ * port can end up connected to itself, and that says nothing about a server.
  * No state is kept between calls, so each answer describes only the moment it was taken.
  */
 #include "e2e/net_probe.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,45 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The local port of the bound or connected IPv4 socket `fd`; 0 with errno
+// set when it cannot be read.
+uint16_t LocalPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Connects the blocking socket `fd` to 127.0.0.1:`port` and returns whether
+// the connection was made, also when a signal interrupts the attempt.
+bool ConnectLoopback(int fd, uint16_t port) {
+  sockaddr_in addr = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel carries on with an interrupted attempt, and a second connect() would only report
+  // that. The socket turns writable once the attempt is decided; SO_ERROR then tells how it ended.
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&pending, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Makes close() abort the connection of `fd`, so that its local port is free
+// at once instead of staying in TIME_WAIT.
+void ResetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 // Socket inodes of the listening sockets on `port` in one /proc/net/tcp
@@ -70,16 +112,16 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(ErrorKind::kIo, fmt::format("socket: {}", std::strerror(errno)));
   sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof addr;
+  uint16_t port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      (port = LocalPort(fd)) == 0) {
     // Saved first because close() may overwrite errno.
     int err = errno;
     close(fd);
     return Error(ErrorKind::kIo, fmt::format("binding a free port: {}", std::strerror(err)));
   }
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 common::Result<bool> IsListening(pid_t pid, uint16_t port) {
@@ -117,8 +159,14 @@
 bool AcceptsConnections(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in addr = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ConnectLoopback(fd, port);
+  // Without a listener the kernel may choose `port` itself as the source port, as ports from
+  // PickFreePort() lie in the range it chooses from. TCP then connects the socket to itself.
+  if (ok && LocalPort(fd) == port) {
+    // A server may be about to bind the port, so the probe must not keep it occupied.
+    ResetOnClose(fd);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
